When `assemble` fails on a file, its message says too little to act on. An unreadable source or an unwritable copybook is reported with no reason. A maps file failure gives only a two-character status. If the finished copybook cannot take its final name, the user is not told that the new copybook is still on disk under a temporary name, or that the maps are already stored. Extend these four messages with the reason where one is known, and with what was left behind. Keep the present wording at their start and the exit statuses as they are.

`run_assemble` touches the disk at four points: it reads the source, writes the copybook to `partial`, stores the records through `store_mapset`, and renames `partial` to `copybook`. Each point has its own failure message, and each message drops something the program knows or can easily learn at that moment. The fix belongs in those four messages. The control flow around them and the return value 1 can stay as they are.

For the source, the message is "cannot read the file" whether the path is mistyped or the permissions are wrong. With a missing MENU.bms the user sees `MENU.bms: error: cannot read the file`. I want `MENU.bms: error: cannot read the file: No such file or directory`, in the system's own wording. The stream classes carry no cause, but the system call underneath normally leaves one in `errno`. The alternative is to probe the path afterwards with `std::filesystem`, but that asks a second question at a later time and may get a different answer from the one that made the open fail.

`errno` needs some care. The standard does not oblige a stream to set it, and it can hold a stale value from earlier work. I therefore set it to 0 just before each operation and copy it straight afterwards, before any other call can overwrite it. A small helper, `reason`, turns the copied value into text with `std::generic_category().message`, and gives an empty string for 0. In that case the message simply reads as it does today, which is better than printing "Success" after an error.

The copybook write has two further details. The failure branch calls `fs::remove`, which can itself change `errno`, so the copy must be taken right after `out.close()`. That is also the right point for a full disk, because closing writes out what is still buffered. I also build the text from `symbolic_map_copybook` before clearing `errno`, so that only the stream's work lies between the reset and the copy. The message names `copybook`, although the file that failed is `partial`. If a directory called MENU.cpy.new is in the way, "Is a directory" after MENU.cpy would send the user to the wrong place, so the message should give the temporary file's name as well.

For the maps files, no new machinery is needed. The keyed file header already declares `status_meaning`, which gives a few words for a status, and `cause_on_host`, which looks for a missing or unwritable directory or a file that cannot be written. Status 35, for example, is printed today as bare digits, and its documented meaning is "file not found". I put the meaning in parentheses after the digits and add the host's cause only when it is not empty, since the function returns nothing when it sees no plain fault. A table of meanings in this function would only duplicate the facility's own.

The rename failure is the most misleading case. Suppose the copybook directory is `out` and `out/MENU.cpy` is itself a directory. Today the message is `out/MENU.cpy: error: Is a directory`. By then `partial` has been written and `store_mapset` has succeeded if records were asked for, yet neither fact is mentioned. The new message goes on with `; the new copybook is left in out/MENU.cpy.new, and the maps files already hold the new maps`. The last clause depends on `result.outputs.records`, because a source that asks only for the copybook stores nothing. I considered removing `partial` here, but the file is complete and matches the stored maps, so telling the user where it is serves them better.

Callers judge the result by the return value and pass the message stream along, so longer messages do not disturb them. I keep the existing words at the start of each message, so a check for those words still matches. A check that compares a whole message would have to be looked at.

A test should pin down the missing source, a copybook directory that does not exist, a region directory that does not exist, and a directory standing at the copybook's final name. For that last case it should also confirm that the file named in the message exists, and that the clause about the maps files is absent when only the copybook is asked for. The system's wording varies by platform, so the expected text should come from `std::generic_category()`.

@@ -1,4 +1,5 @@
 // `assemble MAPSET.bms [--copybook DIR]`: the map assembler from the command line.
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -14,6 +15,12 @@
 
 // A command line it cannot use is status 2, as TXCICS gives for its other commands.
 constexpr std::string_view usage = "usage: TXCICS assemble MAPSET.bms [--copybook DIR]";
+
+// The system's words for an errno value, ready to follow a message: ": Permission denied". The
+// stream classes are not bound to set errno, so 0 means that no cause is known and gives "".
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // Gives nullopt if the file cannot be opened or a read fails. An empty file gives "": copying no
 // characters sets a failure on `text` only, which is not tested.
@@ -56,9 +63,11 @@
         return 2;
     }
     const std::string file = source->string();
+    errno = 0;  // a value left by earlier work must not pass for the cause
     const std::optional<std::string> text = read_file(*source);
+    const int read_error = errno;
     if (!text) {
-        messages << file << ": error: cannot read the file\n";
+        messages << file << ": error: cannot read the file" << reason(read_error) << "\n";
         return 1;
     }
 
@@ -78,15 +87,21 @@
     // systems.
     const fs::path partial = fs::path(copybook.string() + ".new");
     if (result.outputs.copybook) {
+        const std::string copybook_text = symbolic_map_copybook(mapset);
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << symbolic_map_copybook(mapset);
+        out << copybook_text;
         // Closing writes out what is still buffered, so a full disk shows in the test below only
         // after this.
         out.close();
+        // Kept before the temporary file is removed, which may set errno again.
+        const int write_error = errno;
         if (!out) {
             std::error_code ignored;
             fs::remove(partial, ignored);
-            messages << copybook.string() << ": error: cannot write the copybook\n";
+            // The cause belongs to the temporary file, so the message names that file too.
+            messages << copybook.string() << ": error: cannot write the copybook as " << partial.filename().string()
+                     << reason(write_error) << "\n";
             return 1;
         }
     }
@@ -102,8 +117,13 @@
             // Without a copybook there is no such file; the error_code form lets that pass
             // quietly.
             fs::remove(partial, ignored);
-            messages << (region / stored.file).string() << ": error: the maps file gave status " << stored.status.text()
-                     << "\n";
+            const fs::path maps_file = region / stored.file;
+            messages << maps_file.string() << ": error: the maps file gave status " << stored.status.text() << " ("
+                     << facilities::keyed::status_meaning(stored.status) << ")";
+            // Empty when the host shows nothing plainly wrong; the status then stands alone.
+            const std::string on_host = facilities::keyed::cause_on_host(maps_file);
+            if (!on_host.empty()) messages << ": " << on_host;
+            messages << "\n";
             return 1;
         }
     }
@@ -111,7 +131,12 @@
         std::error_code error;
         fs::rename(partial, copybook, error);
         if (error) {
-            messages << copybook.string() << ": error: " << error.message() << "\n";
+            // The temporary file is complete and is kept; the records, if asked for, are stored by
+            // now. The message says both, so that the user can finish by hand.
+            messages << copybook.string() << ": error: " << error.message() << "; the new copybook is left in "
+                     << partial.string();
+            if (result.outputs.records) messages << ", and the maps files already hold the new maps";
+            messages << "\n";
             return 1;
         }
     }
